The connection reply tests can miss a parser that reads the wrong column. The full sample record carries "1" for web kassa, loyalty, card terminal and senim alike, so a mix-up between them would go unseen there, and the same holds for account modules that share a value. Please pin each of these switches and each account module to its own position in the record. Also cover a record that stops right after the terminal token, and confirmations whose outlet, workplace or account id is missing, empty or not a whole number. These values decide what a workplace switches on.

The weak point is the sample data in `kFull`. Counting the status word as field 0, fields 17, 18, 19 and 21 hold web kassa, loyalty, the card terminal and senim, with the token in field 20. All four switch fields are "1". Whatever a test asserts about those flags on this record, it can only learn that they are all on, not that each flag came from its own column.

The module list has a milder form of the same problem. Fields 22 to 29 of `kFull` are 1, 0, 1, 0, 1, 1, 0, 1, and the expected list in the full-record test is exactly that. If the parser exchanged the first and third modules, both values would still be "1" and the list would compare equal. The header says that `modules` holds values for `module_keys()` in that order, so position is the whole contract, and a repeated value cannot prove it.

I want to vary one field at a time and start from the record that is known to be good. Writing out a complete literal for every case would mean a dozen long strings that differ in one character, and a reader would have to count semicolons to find the difference. A small helper, `full_with`, splits `kFull`, replaces one field and joins it again, so the field index states what the case is about. A second helper, `full_cut_to`, keeps the first fields for records that end early. Changing `kFull` itself to mixed switch values would be smaller, but four booleans always contain a repeated value, so some pair would stay indistinguishable.

For the switches, the loop puts "0" into one of the four fields and checks all four flags each time. With field 17 set to "0", `web_kassa` must be false while `loyalty`, `spos_terminal` and `senim` stay true. A parser that had exchanged the first two columns passes on the unmodified `kFull`, but here it would report `web_kassa` true and `loyalty` false, and both checks would fail. I leave the token out of this loop, because the header does not say whether a token matters when the terminal is off.

For the modules, I flip one value at a time and compare the entire list. Flipping the first gives an expected list of 0, 0, 1, 0, 1, 1, 0, 1, whereas a parser with the first and third exchanged would return 1, 0, 0, 0, 1, 1, 0, 1. Before that loop I assert that the list has as many entries as `module_keys()`. This ties the values to the keys they belong to, and it also stops the test early if the two sizes ever drift apart.

The short record already tested ends at the account id, so every switch in it is absent. A cut in the middle of the switches is more telling. Keeping 21 fields ends the record right after the token, so `spos_terminal` must be true and `spos_token` must be "tok-1", while `senim` is false and all eight modules are "0". That shows that missing trailing fields fall back to "0" without disturbing the ones that did arrive.

The header calls a confirmation malformed when the outlet, workplace or account id is not a whole number. The visible checks around the malformed cases use an error text for field 1 and a record that ends after field 2. I therefore put an empty string, "abc" and "3.5" into fields 1, 2 and 10 in turn, and I also cut the record to 1, 2 and 10 fields, so that each id is in turn the first one missing. For the replaced values I require only a non-empty `error`, since the exact wording is already pinned for the outlet and repeating it for the other ids would rest on my guess about the numbering. All of this should hold for the parser as the header describes it, so only the tests need to change.

@@ -6,6 +6,18 @@
 const QString kFull = QString::fromUtf8(
     "ConnectionSuccessfull;12;34;-;Кафе \"На углу\";Касса '1';5;6;7;-;1001;1,1020;Demo \"Co\";-;"
     "Партнёр;+7 700 000 00 00;p@example.kz;1;1;1;tok-1;1;1;0;1;0;1;1;0;1");
+
+// kFull with one ";"-separated field replaced; field 0 is the status word.
+QString full_with(int index, const QString& value) {
+    QStringList fields = kFull.split(';');
+    fields[index] = value;
+    return fields.join(';');
+}
+
+// The first `count` fields of kFull.
+QString full_cut_to(int count) {
+    return QStringList(kFull.split(';').mid(0, count)).join(';');
+}
 
 TEST(ConnectionReply, FullRecordFillsEveryField) {
     const connection_reply reply = parse_connection_reply(kFull);
@@ -33,6 +45,24 @@
     EXPECT_EQ(on.modules, QStringList({"1", "0", "1", "0", "1", "1", "0", "1"}));
 }
 
+TEST(ConnectionReply, EachSwitchAndModuleReadsItsOwnField) {
+    for (int off : {17, 18, 19, 21}) {
+        const account_switches on = parse_connection_reply(full_with(off, "0")).switches;
+        EXPECT_EQ(on.web_kassa, off != 17) << "field " << off;
+        EXPECT_EQ(on.loyalty, off != 18) << "field " << off;
+        EXPECT_EQ(on.spos_terminal, off != 19) << "field " << off;
+        EXPECT_EQ(on.senim, off != 21) << "field " << off;
+    }
+    const QStringList full = parse_connection_reply(kFull).switches.modules;
+    ASSERT_EQ(full.size(), module_keys().size());
+    for (int i = 0; i < full.size(); ++i) {
+        QStringList flipped = full;
+        flipped[i] = full[i] == "1" ? "0" : "1";
+        EXPECT_EQ(parse_connection_reply(full_with(22 + i, flipped[i])).switches.modules, flipped)
+            << "module " << i;
+    }
+}
+
 TEST(ConnectionReply, MissingOrUnreadableSwitchesAndNumbersCountAsZero) {
     const connection_reply reply =
         parse_connection_reply("ConnectionSuccessfull;12;34;-;A;B;x;;7;-;1001;0;C;-;;;;yes;2;;;1;1;z");
@@ -48,6 +78,13 @@
     ASSERT_EQ(short_reply.status, connection_status::confirmed);
     EXPECT_EQ(short_reply.identity.server_version, "");
     EXPECT_EQ(short_reply.switches.modules, QStringList(8, "0"));
+
+    const connection_reply cut = parse_connection_reply(full_cut_to(21));  // ends with the token
+    ASSERT_EQ(cut.status, connection_status::confirmed);
+    EXPECT_TRUE(cut.switches.spos_terminal);
+    EXPECT_EQ(cut.switches.spos_token, "tok-1");
+    EXPECT_FALSE(cut.switches.senim);
+    EXPECT_EQ(cut.switches.modules, QStringList(8, "0"));
 }
 
 TEST(ConnectionReply, RefusalsAndMalformedConfirmations) {
@@ -61,5 +98,14 @@
     EXPECT_EQ(bad_outlet.error, "поле 1 ответа проверки соединения не число: \"abc\"");
     EXPECT_EQ(parse_connection_reply("ConnectionSuccessfull;12;34").status, connection_status::malformed)
         << "no account id";
+    for (int id_field : {1, 2, 10}) {
+        for (const char* value : {"", "abc", "3.5"}) {
+            const connection_reply bad_id = parse_connection_reply(full_with(id_field, value));
+            EXPECT_EQ(bad_id.status, connection_status::malformed) << id_field << ": " << value;
+            EXPECT_FALSE(bad_id.error.isEmpty()) << id_field << ": " << value;
+        }
+        EXPECT_EQ(parse_connection_reply(full_cut_to(id_field)).status, connection_status::malformed)
+            << "no field " << id_field;
+    }
 }
 }  // namespace
